The sign-in decoding tests claim more than they check. Eleven required members, such as the session's own token, the credential's source and the user's email, are never removed to see the answer refused. The credential repeats the user id and the registration value, so a decoder that mixes them up could still pass. Mistyped answers are checked for the error kind but not the text, and permissions are barely covered. Please extend these tests to cover the missing members, wrongly typed text and list members, distinct credential values, and the permissions record, so that decoding mistakes are caught here.

The test for missing keys is called AnyMissingOrMistypedRequiredKeyFailsWithTheDecodingError, but its list has only 15 paths. AuthenticationData.h and User.h document 26 required keys in a sign-in answer, counting the nested objects. The list leaves out /session/token, /session/registered, the four text members of the credential, /capabilities/domain, and the id, domain, email and username of the user. If the decoder started to tolerate the absence of one of these, this loop would not notice.

The second weakness is in the data that answerJson builds. It overrides the access token, the session date, the user object and the credential data, and takes everything else from testing::signInAnswer. That helper gives the credential the user "u1", which is also the id of the signed-in user, and the id "C1", which is also the session's registered value. Two members with the same value cannot show which key each one was read from.

A concrete case makes this clear. Suppose the decoder filled credentialId from the session's registered member by mistake. With the present document both hold "C1", so even a direct check of credentialId would pass. If the credential id is "cred1" instead, the same mistake gives "C1" where "cred1" is expected, and the check fails. The credential's user needs the same treatment, so it becomes "u2" while the signed-in user stays "u1".

I make these overrides in answerJson and not in the shared helper. Other unit tests probably use the helper to play the server, and its values are not mine to change for the sake of this file. answerJson already exists to give members values of their own, as its handling of the access token shows. The session token "T1", the end 1700003600000 and the lease 1 stay as the helper sends them, so checks that rely on those values keep their expectations.

The user list of the capabilities is empty in the helper's answer, and an empty list proves little about where it was read from. I set it to "-video-call" and "+screen-share", which differs from the domain list "presence". Both texts have the signed form that Capabilities.h documents, so the document stays a realistic answer.

With distinct values in place, a new test can read the members directly: the session's identifier and registration, the credential's source, user, type and id, each text member of the user, the phone list, and the user's capability list. I compare field by field and not whole Session or Credential values. A failed comparison then names the member at fault, and the text form of a Session would in any case print its token as redacted.

The loop over missing keys and the loop over mistyped values check different amounts today. The first compares both the error kind and the error text, while the second looks only at the kind. For /session/from set to true, for example, the present code accepts any decoding error, whatever text it carries. Decoding.h passes the original data to throwDecodingError on every failure, so the stronger check should hold for both loops.

I therefore want one helper, expectRefused, that decodes a document as a given type and checks that the kind is decoding and that the text equals document.dump(). It builds on decodingError, which already returns the exception. Repeating the two comparisons in every loop would also work, but that leaves room for the loops to differ, as they do now. No existing check is lost, because the helper makes both comparisons that the loop over missing keys makes now.

The mistyped values also need more variety. For /session/to I add the text "1700003600000", since a number written as text is an easy thing to accept by accident. For the two capability lists and the phone list I add arrays whose second element is a number. A list of the right outer type with one bad element takes a different path from a single text in place of an array, and it should fail the whole answer too. I build these arrays with json::array, so that the braces cannot be read as an object.

Text members deserve their own test, because there are 15 of them and they all share one rule. Each is set once to 7 and once to null, and the answer has to be refused both times. Null matters because it reads as absent for an optional member such as gatewayUsername. For a required member it is simply the wrong type. Setting /credential/type to null, for instance, must give a decoding error whose text still contains that null.

Permissions is the other record in this header, and its loop at the end of the file tries two bad documents: one without voicemail and one where enabled is the text "yes". Removing recording is not tried there, nor is a recording type or profile of the wrong type. I add a complete permissions document, permissionsJson, and derive the bad ones from it by removing one part or replacing one member. The two documents already there stay, and they gain the comparison of the error text through expectRefused.

The good case for permissions needs distinct values as well. With recordingType "always" and recordingProfile "hq", recordingTypeGranted must return true for "always" and false for "hq", so a mix-up between the two members is visible. A second document has null for all three optional members. Each of them has to decode as std::nullopt, and recordingTypeGranted("") has to return false, because an absent type does not match even the empty text.

I leave out one permissions case on purpose: a text or a number in place of the whole recording object. The header says that the part is required and its members are optional, but it does not spell out what happens when the part is not an object, and the result probably depends on how the optional members are looked up. That would have to be checked in the decoder first, so I do not state an expectation for it here.

All of these expectations follow from the documented contract and from the decoding template, so I expect them to hold without any change to the library. The comment at the top of the file has to mention the two new helpers, and the comment in answerJson has to list the values that the tests now take from the shared answer. For the new tests, the error text is worth pinning as firmly as the kind, because it is what tells the application which data failed to decode.

@@ -3,7 +3,9 @@
  * Permissions), how session dates are read and written, and how the text description hides tokens.
  * userJson and answerJson build a fresh document for each check from the shared sign-in answer
  * helper, so edits in one loop pass never reach the next. decodingError decodes a document,
- * expects a GenericError to be thrown, and hands it back so its kind and text can be checked.
+ * expects a GenericError to be thrown, and hands it back so its kind and text can be checked;
+ * expectRefused checks both at once. permissionsJson is a permissions record with every member
+ * set, from which the bad ones are made.
  */
 #include "ServerClient/Auth/Model/AuthenticationData.h"
 
@@ -37,13 +39,19 @@
 
 // Distinct tokens and a date in text form, so that each is seen to come from its own member.
 json answerJson() {
-  // Members not overridden here come from the helper; the tests read them as token "T1", session
-  // id "S1", end 1700003600000 and lease 1.
+  // Members not overridden here come from the helper; the tests read them as session token "T1",
+  // session id "S1", registration "C1", end 1700003600000, and a credential of source "s", type
+  // "sip" and lease 1.
   auto answer = json::parse(testing::signInAnswer({"presence"}));
   answer["access_token"] = "tok";
   answer["session"]["from"] = "2024-05-06T10:11:12.345Z";
   answer["session"]["userObj"] = userJson();
   answer["credential"]["data"] = {{"password", "pw"}};
+  // The helper's credential repeats the user id "u1" and the registration "C1"; with values of
+  // its own, a member read from the wrong key is seen.
+  answer["credential"]["user"] = "u2";
+  answer["credential"]["id"] = "cred1";
+  answer["capabilities"]["user"] = {"-video-call", "+screen-share"};
   return answer;
 }
 
@@ -52,6 +60,21 @@
 GenericError decodingError(const json& document) {
   // The decoded value is thrown away; only the exception matters.
   return test::thrown<GenericError>([&] { from<T>(document.dump()); }).value();
+}
+
+/// Checks that decoding `document` as T fails with the decoding error, and that the error carries
+/// the whole document as its text.
+template <class T>
+void expectRefused(const json& document) {
+  const auto error = decodingError<T>(document);
+  EXPECT_EQ(GenericErrorType::Kind::decoding, error.type().kind());
+  EXPECT_EQ(document.dump(), error.type().text());
+}
+
+json permissionsJson() {
+  return json::parse(R"({
+    "recording": {"recordingType": "always", "recordingProfile": "hq"},
+    "voicemail": {"enabled": true}})");
 }
 
 TEST(AuthenticationDataTest, DecodesTheSignInAnswer) {
@@ -81,17 +104,18 @@
        {"/access_token", "/token_type", "/session", "/credential", "/capabilities",
         "/session/userObj", "/session/from", "/session/to", "/session/id", "/credential/lease",
         "/credential/data", "/capabilities/user", "/session/userObj/alias",
-        "/session/userObj/mobilePhone", "/session/userObj/role"}) {
+        "/session/userObj/mobilePhone", "/session/userObj/role", "/session/token",
+        "/session/registered", "/credential/source", "/credential/user", "/credential/type",
+        "/credential/id", "/capabilities/domain", "/session/userObj/id",
+        "/session/userObj/domain", "/session/userObj/email", "/session/userObj/username"}) {
     const json::json_pointer pointer(path);
     SCOPED_TRACE(path);
     auto document = answerJson();
     // pointer.back() is the last key, so the member is erased from its parent object. Nested paths
     // such as /session/userObj/role remove only that member.
     document[pointer.parent_pointer()].erase(pointer.back());
-    const auto error = decodingError<AuthenticationData>(document);
-    EXPECT_EQ(GenericErrorType::Kind::decoding, error.type().kind());
     // The error text is the whole document that failed, after the member was removed.
-    EXPECT_EQ(document.dump(), error.type().text());
+    expectRefused<AuthenticationData>(document);
   }
 
   // Each value has the wrong JSON type: a float or a text where the lease needs an integer, a
@@ -106,13 +130,51 @@
       {"/session/userObj/mobilePhone"_json_pointer, "+100"},
       {"/session/userObj/gatewayUsername"_json_pointer, 7},
       {"/session/from"_json_pointer, true},
+      // Also a text for the millisecond end, and lists in which only the last element is wrong.
+      {"/session/to"_json_pointer, "1700003600000"},
+      {"/capabilities/domain"_json_pointer, json::array({"presence", 1})},
+      {"/capabilities/user"_json_pointer, json::array({"-video-call", 1})},
+      {"/session/userObj/mobilePhone"_json_pointer, json::array({"+100", 200})},
   };
   for (const auto& [pointer, value] : mistyped) {
     SCOPED_TRACE(pointer.to_string() + " = " + value.dump());
     auto document = answerJson();
     document[pointer] = value;
-    EXPECT_EQ(GenericErrorType::Kind::decoding,
-              decodingError<AuthenticationData>(document).type().kind());
+    expectRefused<AuthenticationData>(document);
+  }
+}
+
+TEST(AuthenticationDataTest, ReadsSessionCredentialAndUserMembersFromTheirOwnKeys) {
+  const auto data = from<AuthenticationData>(answerJson().dump());
+  EXPECT_EQ("S1", data.session.sessionID);
+  EXPECT_EQ("C1", data.session.registered);
+  EXPECT_EQ("s", data.credential.source);
+  EXPECT_EQ("u2", data.credential.kelUser);
+  EXPECT_EQ("sip", data.credential.type);
+  EXPECT_EQ("cred1", data.credential.credentialId);
+  EXPECT_EQ("d", data.user.domain);
+  EXPECT_EQ("e", data.user.email);
+  EXPECT_EQ("n", data.user.username);
+  EXPECT_EQ("a", data.user.alias);
+  EXPECT_EQ("user", data.user.role);
+  EXPECT_EQ((Texts{"+100", "+200"}), data.user.mobilePhones);
+  ASSERT_NE(nullptr, data.capabilities);
+  EXPECT_EQ((Texts{"-video-call", "+screen-share"}), data.capabilities->user);
+}
+
+TEST(AuthenticationDataTest, RequiredTextMembersRefuseNumbersAndNull) {
+  for (const char* path :
+       {"/access_token", "/token_type", "/session/token", "/session/id", "/session/registered",
+        "/credential/source", "/credential/user", "/credential/type", "/credential/id",
+        "/session/userObj/id", "/session/userObj/domain", "/session/userObj/email",
+        "/session/userObj/username", "/session/userObj/alias", "/session/userObj/role"}) {
+    // Null reads as absent for an optional member only; here it is a wrong type like any other.
+    for (const json& value : {json(7), json(nullptr)}) {
+      SCOPED_TRACE(path + (" = " + value.dump()));
+      auto document = answerJson();
+      document[json::json_pointer(path)] = value;
+      expectRefused<AuthenticationData>(document);
+    }
   }
 }
 
@@ -200,7 +262,45 @@
   for (const json& document :
        {json{{"recording", json::object()}},
         json{{"recording", json::object()}, {"voicemail", {{"enabled", "yes"}}}}}) {
-    EXPECT_EQ(GenericErrorType::Kind::decoding, decodingError<Permissions>(document).type().kind());
+    expectRefused<Permissions>(document);
+  }
+}
+
+TEST(PermissionsTest, ReadsEachMemberFromItsOwnKeyAndNullAsAbsent) {
+  const auto full = from<Permissions>(permissionsJson().dump());
+  EXPECT_EQ("always", full.recording.recordingType);
+  EXPECT_EQ("hq", full.recording.recordingProfile);
+  EXPECT_EQ(true, full.voicemail.enabled);
+  EXPECT_TRUE(full.recordingTypeGranted("always"));
+  EXPECT_FALSE(full.recordingTypeGranted("hq"));
+
+  const auto nulls = from<Permissions>(
+      R"({"recording": {"recordingType": null, "recordingProfile": null},)"
+      R"( "voicemail": {"enabled": null}})");
+  EXPECT_EQ(std::nullopt, nulls.recording.recordingType);
+  EXPECT_EQ(std::nullopt, nulls.recording.recordingProfile);
+  EXPECT_EQ(std::nullopt, nulls.voicemail.enabled);
+  EXPECT_FALSE(nulls.recordingTypeGranted(""));
+}
+
+TEST(PermissionsTest, AnyMissingPartOrMistypedMemberFailsWithTheDecodingError) {
+  for (const char* part : {"recording", "voicemail"}) {
+    SCOPED_TRACE(part);
+    auto document = permissionsJson();
+    document.erase(part);
+    expectRefused<Permissions>(document);
+  }
+
+  const std::vector<std::pair<json::json_pointer, json>> mistyped = {
+      {"/recording/recordingType"_json_pointer, 7},
+      {"/recording/recordingProfile"_json_pointer, true},
+      {"/voicemail/enabled"_json_pointer, 1},
+  };
+  for (const auto& [pointer, value] : mistyped) {
+    SCOPED_TRACE(pointer.to_string() + " = " + value.dump());
+    auto document = permissionsJson();
+    document[pointer] = value;
+    expectRefused<Permissions>(document);
   }
 }
 
